The system lock tests never send logind's unlock of the user's own session, and they lock that session only once. A program that locked the vault again at unlock, or ignored a later lock, would still pass. Cover a session that is locked, unlocked and locked again: the vault should be told to lock at both locks and not at the unlock between them.

The present test ends with a `PrepareForSleep` signal carrying `true` and expects a `systemLocked` count of 2. That covers going to sleep, but an ordinary working day looks different: the session locks, the user unlocks it, and it locks again later. Nothing sends `Unlock`, so a mistake there would go unnoticed. It would also be annoying in use, because the vault would close just as its owner comes back.

`InactivityLock` declares a private `onSessionLock` slot and a `systemLocked` signal, and it has no counterpart for unlocking. I therefore expect `Unlock` to have no effect and each `Lock` to emit once. The header describes the class as one that tells the window when to lock and leaves the decision to the window. It should therefore report the second lock as well, since the user may have opened the vault again in between. The D-Bus subscription itself is not in the header, so that it matches on the signal name is probable rather than something I read there.

I prefer a separate test to more steps at the end of the sleep sequence. A fresh `InactivityLock` starts with an empty `QSignalSpy`, so the counts 1 and 2 refer to session locks alone, and a failure names the behaviour that broke. Calling `onSessionLock` through the meta-object would be quicker, but it would bypass the bus, which is where `Lock` and `Unlock` are told apart. Since three signals go to the same session path and interface, a small helper on top of `send` keeps the test readable.

A second test needs some care with the fake logind. `m_login` outlives a single test, so the requests in `askedFor` would add up, and waiting for a size of 1 would depend on which tests ran before. Clearing the list in `init`, which Qt Test runs before each test function, removes that dependency. The new lock should then ask for its session once, assuming the lookup starts with each new object, which is probably so. After the answer the test still waits 200 ms, so that the subscription can reach the bus before the first signal is sent.

With the new test, `Lock`, `Unlock`, `Lock` must give counts of 1, 1 and 2. If `Unlock` were treated as a lock, the middle count would be 2 and the `QCOMPARE` after the wait would fail. If a repeated `Lock` were swallowed, the count would stay at 1 and the last `QTRY_COMPARE` would time out. Today both mistakes pass, because no such sequence is sent. The check after `Unlock` has to use a fixed wait, because `QTRY_COMPARE` would succeed at once on a count that is already 1 and would miss a late signal.

@@ -55,7 +55,18 @@
         return QDBusConnection(QStringLiteral("logind")).send(signal);
     }
 
+    // What logind tells this session alone: "Lock" or "Unlock".
+    bool sendToOwnSession(const QString& name)
+    {
+        return send(kOwnSession, QStringLiteral("org.freedesktop.login1.Session"), name);
+    }
+
 private slots:
+    // Each test counts the questions of its own lock.
+    void init()
+    {
+        m_login.askedFor.clear();
+    }
     void initTestCase()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -111,6 +122,27 @@
                      {true}));
         QTRY_COMPARE(locked.size(), 2);
     }
+
+    void unlockingIsNoReasonButLockingAgainIs()
+    {
+        InactivityLock lock;
+        QSignalSpy locked(&lock, &InactivityLock::systemLocked);
+        QTRY_COMPARE(m_login.askedFor.size(), 1);
+        // Give the subscription a moment to reach the bus.
+        QTest::qWait(200);
+
+        QVERIFY(sendToOwnSession(QStringLiteral("Lock")));
+        QTRY_COMPARE(locked.size(), 1);
+
+        // The user is back: the vault must not be locked for that.
+        QVERIFY(sendToOwnSession(QStringLiteral("Unlock")));
+        QTest::qWait(200);
+        QCOMPARE(locked.size(), 1);
+
+        // The vault may have been opened since, so the next lock counts too.
+        QVERIFY(sendToOwnSession(QStringLiteral("Lock")));
+        QTRY_COMPARE(locked.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemLockSignals)
